The contact tests cover what the figure feels, but hardly what it should pass unnoticed. Nothing checks a box in another lane, a box without a reaction, or one whose collider or object is switched off. Re-entering a gate and a knock-back for a turned figure are untested too, and so is registering again after the figure is re-enabled. The obstacle case looks at the collider only once the run is over, so a wall that opens too early is noticed only indirectly. Please cover these cases, so that a regression in them shows up directly.

The tests in this fixture put boxes straight in the figure's path. The Box helper always writes x as 0 and takes only a name and a z, so a test has no direct way to ask for a box beside the track line. That leaves half of the contact contract unstated: a figure must react to what it enters, and must also ignore what it does not enter or what has nothing to say.

The registration test has a similar hole. It ends once the figure is inactive and InterfaceBus<engine::Transform>::GetEntryCount() is 0. A Player that removes its transform on disable but fails to put it back on enable satisfies that. InterfaceBus::Register does not look for an existing entry, so a count of 1 after switching the figure on again is worth checking together with the identity of the transform.

The obstacle test counts knock-backs over 600 frames and reads the collider's enabled() only after the loop. With hits at 3, the state after the first and second run-in is never looked at directly. If the count were wrong, the knock-back total would probably be wrong as well, but the failure would say only that two numbers differ, not at which hit the wall opened.

I give Box a third parameter, lane, with a default of 0. Calls that pass a name and a z still get the position {0, 0.5f, z}, so the present cases keep their geometry. Moving the box in the test after creating it would also work, but then its collider is attached at the wrong x first. Having the helper place the box before adding the collider is simpler to reason about.

The numbers for the side lane follow from the collider defaults. A BoxCollider is 1 wide and a SphereCollider has radius 0.5, so a box at x = 3 starts at 2.5 while the figure at x = 0 reaches to 0.5. The gap of 2 is wide enough that the check does not depend on how exact the overlap test is.

For the running case I place a gate at 4, a bare box at 8 and a TrackProbe in lane 3 at 12, and let the figure run for 180 frames. At 60 frames per second and 5 units per second that is 15 units, so it should end at z0 + 15 with one touch on the gate and an empty log on the probe. A single knock-back anywhere would cost 4 units and the ground lost during the half second, so the end position shows whether the pace was kept without inspecting each frame.

For repeated entries I keep the figure standing and move it in and out of one gate three times. While it is inside I step 10 frames, so a touch repeated per frame would push the count past the entry number. Outside I step 2 frames and check the count again, which catches an Interact sent on leaving. On the first round the expected count is 1 at both checks, on the third it is 3.

The switched-off case needs two boxes, because there are two separate ways to take a collider out of play. One box has its BoxCollider disabled and the other has its whole object inactive. The figure stands at 10 and then at 20 for 40 frames each, and must still be exactly there with both logs empty. Forty frames outlast the 30-frame knock-back, so an unwanted one would have finished and would be plain in z.

A test that expects silence can pass for the wrong reason, for instance because a box was put in the wrong place. So the same two boxes are switched on afterwards, while the figure is away at 0, and it enters them again. Now each log must read interact and then collide, and the figure must settle at 6 and at 16. I switch them on while the figure is outside because I do not want the case to rest on what happens when a collider appears around a figure that is already there.

PlayerCollisionHandler describes the knock-back as going along world z, but a figure that faces straight down the track cannot tell that apart from going along its own back. I turn the figure 90 degrees about Y and put it in lane 2 at z = 10. Its own back then points along world -x, so a knock-back in local space would end near (-2, 0, 10). The expected end is (2, 0, 6), and checking x and y also shows that the tween leaves those two axes alone.

In the obstacle loop, the moment a fall in z begins is already where a knock-back is counted, so that is the natural place to compare enabled() with knockBacks < hits. For hits at 1 the first comparison expects false. For hits at 3 it expects true, true and then false. The order is safe because the fall is a consequence of the run-in: the contact callback has finished before the tween moves the figure, as the engine runs physics before animations in a frame.

After the loop I also check that the wall object is still active, since the comment there says it remains in place but only the collider is tested. Then I put the running figure back at the wall, at 10, and step 30 frames. At 5 units per second it should reach 12.5, which pins that the opened wall lets the figure through on a later pass too, and not only on the pass where it gave way.

I considered a case with two knock-backs overlapping, or two boxes entered in the same step. I leave both out: the order of simultaneous contacts and the effect of a second tween on the same transform are not stated by the interfaces I rely on, so an expectation there would be a guess. The cases I add rest on the headers' descriptions of the colliders, the handler and the obstacle, and on the run speed that this fixture already uses.

The description at the top needs to follow, because the probes now also stand in places where they must stay silent, and positions are no longer compared along z alone. Tolerances follow the present habit: EXPECT_FLOAT_EQ where the figure stands or a tween has ended, and 1e-3 where many frames of running are summed.

@@ -1,8 +1,9 @@
 /*
  * Puts a figure and boxes on a track and checks what happens when they meet. The figure is a
  * trigger sphere with a collision handler, and can also run forward once a level start has been
- * announced. Small probe components record being touched or run into, then a real obstacle is used
- * to count knock-backs. Positions along z are compared after stepping frames, at 60 per second.
+ * announced. Small probe components record being touched or run into, also on boxes that must go
+ * unnoticed because they are switched off or in another lane. A real obstacle is then used to count
+ * knock-backs. Positions, mostly along z, are compared after stepping frames, at 60 per second.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,11 @@
         }
         return figure;
     }
-    GameObject& Box(const std::string& name, float z) {
+    // The lane is the box's x. A box is 1 wide and the figure reaches 0.5 to each side, so a box in
+    // lane 3 leaves a gap of 2 to a figure at x = 0.
+    GameObject& Box(const std::string& name, float z, float lane = 0) {
         GameObject& box = GameObject::Create(name);
-        box.transform().SetPosition({0, 0.5f, z});
+        box.transform().SetPosition({lane, 0.5f, z});
         box.AddComponent<engine::BoxCollider>();
         return box;
     }
@@ -79,6 +82,10 @@
     EXPECT_EQ(InterfaceBus<engine::Transform>::Get().Get(), &figure.transform());
     figure.SetActive(false);
     EXPECT_EQ(InterfaceBus<engine::Transform>::GetEntryCount(), 0);
+    // The bus accepts duplicates, so the count is checked along with the transform.
+    figure.SetActive(true);
+    EXPECT_EQ(InterfaceBus<engine::Transform>::GetEntryCount(), 1);
+    EXPECT_EQ(InterfaceBus<engine::Transform>::Get().Get(), &figure.transform());
 }
 
 TEST_F(PlayerContactsTest, ATouchedObjectInteractsFirstThenCollidesAndKnocksTheFigureBack) {
@@ -104,6 +111,66 @@
     // on entering and not on each frame of overlap.
     EXPECT_EQ(touch.touches, 1);
     EXPECT_FLOAT_EQ(Z(figure), 20) << "an interactable alone does not knock back";
+}
+
+TEST_F(PlayerContactsTest, AGateIsTouchedOncePerEntry) {
+    GameObject& figure = Figure(0, false);
+    auto& gate = Box("Gate", 10).AddComponent<PlainTouch>();
+    Frames(2);
+    for (int entry = 1; entry <= 3; ++entry) {
+        figure.transform().SetPosition({0, 0, 10});
+        Frames(10);
+        EXPECT_EQ(gate.touches, entry) << "staying inside adds no touch";
+        figure.transform().SetPosition({0, 0, 0});
+        Frames(2);
+        EXPECT_EQ(gate.touches, entry) << "leaving is not a touch";
+    }
+}
+
+TEST_F(PlayerContactsTest, ARunKeepsItsPaceThroughGatesAndPlainBoxesAndPastOtherLanes) {
+    GameObject& figure = Figure(0, true);
+    auto& gate = Box("Gate", 4).AddComponent<PlainTouch>();
+    Box("Plain", 8);  // a collider without any reaction
+    auto& beside = Box("Beside", 12, 3).AddComponent<TrackProbe>();
+    const float z0 = Z(figure);
+    // 180 frames are 3 s, so a run at 5 per second gains 15 units and has passed all three boxes.
+    Frames(180);
+    EXPECT_EQ(gate.touches, 1);
+    EXPECT_TRUE(beside.log.empty());
+    EXPECT_NEAR(Z(figure), z0 + 15, 1e-3) << "a knock-back would have cost at least 4 units";
+}
+
+TEST_F(PlayerContactsTest, ASwitchedOffBoxIsNotFeltUntilItIsSwitchedOn) {
+    GameObject& figure = Figure(0, false);
+    GameObject& open = Box("ColliderOff", 10);
+    auto& openProbe = open.AddComponent<TrackProbe>();
+    open.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    GameObject& hidden = Box("ObjectOff", 20);
+    auto& hiddenProbe = hidden.AddComponent<TrackProbe>();
+    hidden.SetActive(false);
+
+    for (float z : {10.0f, 20.0f}) {
+        figure.transform().SetPosition({0, 0, z});
+        Frames(40);
+        EXPECT_FLOAT_EQ(Z(figure), z);
+    }
+    EXPECT_TRUE(openProbe.log.empty());
+    EXPECT_TRUE(hiddenProbe.log.empty());
+
+    // The same boxes react once switched on, so the silence above is not due to their placement.
+    figure.transform().SetPosition({0, 0, 0});
+    Frames(2);
+    open.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    hidden.SetActive(true);
+    const std::vector<std::string> reaction{"interact", "collide"};
+    figure.transform().SetPosition({0, 0, 10});
+    Frames(42);
+    EXPECT_EQ(openProbe.log, reaction);
+    EXPECT_FLOAT_EQ(Z(figure), 6);
+    figure.transform().SetPosition({0, 0, 20});
+    Frames(42);
+    EXPECT_EQ(hiddenProbe.log, reaction);
+    EXPECT_FLOAT_EQ(Z(figure), 16);
 }
 
 TEST_F(PlayerContactsTest, KnockBackEasesOutOverHalfASecondAndTheRunResumesFromThere) {
@@ -122,6 +189,20 @@
     EXPECT_NEAR(Z(figure), z0 - 3, 1e-3) << "then the run goes on at 5 per second";
 }
 
+TEST_F(PlayerContactsTest, ATurnedFigureInASideLaneIsKnockedBackAlongWorldZ) {
+    GameObject& figure = Figure(0, false);
+    auto& probe = Box("Probe", 10, 2).AddComponent<TrackProbe>();
+    // Facing world +x, its own back points along -x, so a local knock-back would change x instead.
+    figure.transform().SetEulerAngles({0, 90, 0});
+    figure.transform().SetPosition({2, 0, 10});
+    Frames(42);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"interact", "collide"}));
+    const Vector3 end = figure.transform().position();
+    EXPECT_FLOAT_EQ(end.x, 2);
+    EXPECT_FLOAT_EQ(end.y, 0);
+    EXPECT_FLOAT_EQ(end.z, 6);
+}
+
 TEST_F(PlayerContactsTest, AnObstacleKnocksBackItsHitCountThenLetsTheFigurePass) {
     for (int hits : {1, 3}) {
         GameObject& figure = Figure(0, true);
@@ -139,7 +220,12 @@
             const bool fell = Z(figure) < last;
             // A knock-back lasts many frames, so it is counted when z starts to fall and not again
             // until z has stopped falling.
-            if (fell && !falling) ++knockBacks;
+            if (fell && !falling) {
+                ++knockBacks;
+                // The run-in that caused the fall is already counted down by the wall here.
+                EXPECT_EQ(wall.GetComponent<engine::BoxCollider>()->enabled(), knockBacks < hits)
+                    << "after hit " << knockBacks << " of " << hits;
+            }
             falling = fell;
             last = Z(figure);
         }
@@ -147,7 +233,12 @@
         EXPECT_GT(Z(figure), 15) << hits;
         // The wall object remains in place. The figure gets through because the collider is
         // switched off after the last allowed hit.
+        EXPECT_TRUE(wall.activeInHierarchy());
         EXPECT_FALSE(wall.GetComponent<engine::BoxCollider>()->enabled());
+        // A later pass is free as well: from inside the wall, 30 frames of running gain 2.5 units.
+        figure.transform().SetPosition({0, 0, 10});
+        Frames(30);
+        EXPECT_NEAR(Z(figure), 12.5f, 1e-3) << hits;
         // Both objects go at once, or the second round would start with the old figure and a wall
         // that is already used up.
         engine::DestroyImmediate(&figure);
